The test for the older calibration chunk only uses short texts, and it names both channels. It therefore says nothing about a chunk whose description, labels or channel names fill their fields to the last byte, where a text could run on into its neighbour. It also says nothing about a chunk that leaves one or both channels unnamed. Please cover both situations: full texts must end inside their own field, and an unnamed channel must be able to get the name of its side while a given name survives. Old recordings may hold such chunks, and a wrong label there misleads the reader.

The present test builds one chunk and checks where its fields land. Its texts are all comfortable ones: "shaker table" at byte 4, two unit labels at 276 and 336, and "Accel X" and "Accel Y" at 424 and 464. The chunk starts as `Chunk chunk{}`, so every byte after a short text is zero. Each text is therefore terminated by accident of the input, and the length limit of its field never matters.

The left name shows this best. Its field runs from byte 424 up to the right name at byte 464, which makes 40 bytes. "Accel X" uses 7 of them and the rest are zero. A conversion that forgot the limit of the field and simply read to the next zero byte would still return "Accel X", and the present checks would accept it.

If the same field holds 40 times the letter X, and the right name holds 40 times the letter Y, that careless reading no longer ends at byte 464. It continues through the second name and yields a mix of both letters. The correct result is 39 times X, because `TChannelCalibration` keeps a name in `kChannelNameSize` characters and the last of them is the terminator. The labels behave the same way with `kLabelSize`: 60 letters go in and 59 come out, for both channels.

I give each full field its own letter for that reason. If a text runs on, the failure message shows the letter of the field it ran into. If a text is merely one character too long or too short, the exact comparison with a string of known length still catches it. Checking only that a terminator exists somewhere would be weaker, because a text cut far too early would pass.

The descriptive text at the start needs slightly different care. The two channels come back through `GetChannel`, which returns unpacked records, and unpacking is documented to end an unterminated text in its last character. The description has no such accessor, so it is read straight from `Bytes`. `TerminateTexts` is the documented step that makes every text in a block end within its bytes, so I call it before reading the description. I do not claim that `FromOldChunk` does this by itself, since nothing promises it. After that call the description must be `kTextSize` minus one letters long.

The second gap is the opposite extreme, a name field that is entirely zero. The present chunk names both channels, so conversion followed by `NameUnnamedChannels` is not exercised here. Three inputs are enough: no names, only the left one, and only the right one. They must give "Left|Right", "Accel X|Right" and "Left|Accel Y". The two mixed cases matter most, because they show that a default does not overwrite a given name and that an empty right name does not pick up the left one. I join both names into one string so that a failure shows the pair at once.

The new cases write to the same positions as the existing one. Repeating 276 or 464 as bare numbers in three tests would invite a slip, and a wrong offset in a test like this looks just like a fault in the program. I therefore give the five text positions names and use them in the existing test as well. The values are unchanged, so that test still builds the same bytes. The numeric fields keep their literal offsets, because the new cases need only the enabled flag at byte 0.

I considered a separate helper that fills a field with a letter, but `PutText` probably suffices, since it should copy only the characters of its string and no terminator. A string of exactly the field size then fills the field and leaves its neighbour alone. I also considered enlarging the existing test, but it is about distinct values landing in distinct places. Filling its texts would blur that purpose, so two further tests with their own chunks read better.

The checks rest on the documented contracts of `GetChannel`, `TerminateTexts` and `NameUnnamedChannels` together with the conversion, so they should hold with the program as it stands. I avoid asserting what lies in the last byte of a converted text before `TerminateTexts` runs, because that would pin down an implementation detail. The comment at the top of the file describes only the field positions and the reference type, so it also has to mention the full texts and the unnamed channels.

@@ -1,7 +1,9 @@
 // The older 1024-byte calibration chunk, built by hand byte by byte: every
 // field lands in its channel's record, and the accelerometer's reference
 // type stays the one the chunk states (2, half the level) on both channels,
-// not the type of a new record or of another field.
+// not the type of a new record or of another field. A text that fills its
+// field ends inside it, and a channel the chunk leaves unnamed can be named
+// after its side.
 
 #include "audio/TWaveCalibration.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Chunk = std::array<std::uint8_t, TWaveCalibration::kOldChunkSize>;
+
+// Where the chunk keeps its texts; each field is as long as in the new block.
+constexpr std::size_t kTextAt = 4;
+constexpr std::size_t kLabelLinearAt = 276;
+constexpr std::size_t kLabelLogAt = 336;
+constexpr std::size_t kLeftNameAt = 424;
+constexpr std::size_t kRightNameAt = 464;
 
 void PutU32(Chunk& chunk, std::size_t at, std::uint32_t value)
 {
@@ -51,12 +60,12 @@
     // wrong place shows.
     Chunk chunk{};
     PutU32(chunk, 0, 1);
-    PutText(chunk, 4, "shaker table");
+    PutText(chunk, kTextAt, "shaker table");
     PutF32(chunk, 264, 9.5f);  // level
     PutU32(chunk, 268, 2);     // peak to peak
     PutU32(chunk, 272, 3);     // g
-    PutText(chunk, 276, "Acceleration G rms");
-    PutText(chunk, 336, "Acceleration (dB re 1G) rms");
+    PutText(chunk, kLabelLinearAt, "Acceleration G rms");
+    PutText(chunk, kLabelLogAt, "Acceleration (dB re 1G) rms");
     PutU32(chunk, 396, 7);
     PutF32(chunk, 400, 0.125f);
     PutF32(chunk, 404, 0.375f);
@@ -64,8 +73,8 @@
     PutF32(chunk, 412, 2.5f);
     PutU32(chunk, 416, 5);
     PutU32(chunk, 420, 6);
-    PutText(chunk, 424, "Accel X");
-    PutText(chunk, 464, "Accel Y");
+    PutText(chunk, kLeftNameAt, "Accel X");
+    PutText(chunk, kRightNameAt, "Accel Y");
 
     const TWaveCalibration block = TWaveCalibration::FromOldChunk(chunk.data());
     EXPECT_STREQ(reinterpret_cast<const char*>(block.Bytes.data()), "shaker table");
@@ -86,3 +95,44 @@
         EXPECT_EQ(std::string(r.LabelLinear) + "|" + r.LabelLog, "Acceleration G rms|Acceleration (dB re 1G) rms");
     }
 }
+
+TEST(WaveOldCalibrationChunk, ATextThatFillsItsFieldEndsBeforeTheNextField)
+{
+    // No field has room for a terminator, and each is filled with its own
+    // letter, so a text that runs on shows where it went.
+    Chunk chunk{};
+    PutU32(chunk, 0, 1);
+    PutText(chunk, kTextAt, std::string(TWaveCalibration::kTextSize, 'T').c_str());
+    PutText(chunk, kLabelLinearAt, std::string(TChannelCalibration::kLabelSize, 'L').c_str());
+    PutText(chunk, kLabelLogAt, std::string(TChannelCalibration::kLabelSize, 'D').c_str());
+    PutText(chunk, kLeftNameAt, std::string(TChannelCalibration::kChannelNameSize, 'X').c_str());
+    PutText(chunk, kRightNameAt, std::string(TChannelCalibration::kChannelNameSize, 'Y').c_str());
+
+    TWaveCalibration block = TWaveCalibration::FromOldChunk(chunk.data());
+    for (const auto& [channel, letter] : {std::tuple(0, 'X'), std::tuple(1, 'Y')}) {
+        SCOPED_TRACE(channel);
+        const TChannelCalibration r = block.GetChannel(channel);
+        EXPECT_EQ(std::string(r.LabelLinear), std::string(TChannelCalibration::kLabelSize - 1, 'L'));
+        EXPECT_EQ(std::string(r.LabelLog), std::string(TChannelCalibration::kLabelSize - 1, 'D'));
+        EXPECT_EQ(std::string(r.ChannelName), std::string(TChannelCalibration::kChannelNameSize - 1, letter));
+    }
+    block.TerminateTexts();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Bytes.data())),
+              std::string(TWaveCalibration::kTextSize - 1, 'T'));
+}
+
+TEST(WaveOldCalibrationChunk, AnUnnamedChannelIsNamedAfterItsSideAndANamedOneKeepsItsName)
+{
+    for (const auto& [left, right, expected] :
+         {std::tuple("", "", "Left|Right"), std::tuple("Accel X", "", "Accel X|Right"),
+          std::tuple("", "Accel Y", "Left|Accel Y")}) {
+        SCOPED_TRACE(expected);
+        Chunk chunk{};
+        PutU32(chunk, 0, 1);
+        PutText(chunk, kLeftNameAt, left);
+        PutText(chunk, kRightNameAt, right);
+        TWaveCalibration block = TWaveCalibration::FromOldChunk(chunk.data());
+        block.NameUnnamedChannels();
+        EXPECT_EQ(std::string(block.GetChannel(0).ChannelName) + "|" + block.GetChannel(1).ChannelName, expected);
+    }
+}
